When someone saves over a file that belongs to another user, the new file loses the old file's group as well as its owner, even if the person saving is a member of that group. Colleagues who share a file through a group can then lose access to it after one save. The save should keep whichever of owner and group the system allows.

When the target already exists, writeFileSafely makes a single fchown call with old.st_uid and old.st_gid together, and deliberately ignores a failure. The system treats that call as one request: if it refuses the owner, it leaves the group alone too. An ordinary process may not give its file to another user, but it may give it to any group it belongs to. The present code therefore gives up a group it could have kept, and the fchmod that follows applies the old permission bits to whatever group the new file was created with.

Take a file owned by user 1001 with group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today fchown(fd, 1001, 2000) fails with EPERM, and in a folder that does not pass on its own group the new file ends up as 1002:1002 with mode 0660. User 1001 and the rest of group 2000 can no longer open it. With the change, the same first call fails, a second call asks for group 2000 alone and succeeds, and the file ends up as 1002:2000 with mode 0660, so the group keeps its access.

I keep the combined call first, so every save where it succeeds today gets exactly the same ownership, with no further calls. Only after a refusal do I ask for the group alone, passing -1 as the owner, which tells fchown to leave that one as it is. If the group goes through, the owner was the part refused, and there is nothing more to try. If the group is refused as well, I try the owner alone. That covers a privileged process in a user namespace where the file's group id has no mapping: a file of owner 1000 saved by user 0 stays with user 0 today, and would go back to 1000. Retrying only the group would be shorter, but it would leave that opposite case unsolved for the same reason.

A refusal must still not fail the save. The bytes matter more than the ownership, and the current code already takes that position, so the helper returns nothing and does not touch error. The order relative to fchmod also has to stay: changing the ownership of a file can clear its set-user-ID and set-group-ID bits, so the permissions must be set afterwards, as they are now. The comment at the call speaks only of the owner and should mention the group as well.

The group case is awkward to test under one ordinary account, because the combined call already succeeds when the owner matches. A real test needs a target owned by a second user and a process that shares a supplementary group with it, so it probably has to be skipped where that setup is missing. It should pin down three things: the save succeeds, the group equals the old one, and the mode is unchanged. A target whose owner and group can both be refused should still be saved with its new content.

@@ -131,6 +131,25 @@
     return 0;
 }
 
+// Gives the new file behind `fd` the owner and the group of the file it replaces, as far as the
+// system lets us.  The system refuses both when it refuses one of them: an ordinary user cannot
+// give a file to another owner, but can give it to any group they belong to.  So after a refusal
+// each is tried alone.  What cannot be kept stays as the file was created; the save goes on.
+void keepOwnership(int fd, const struct stat& old)
+{
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The group first: others who share the file through it would lose their access.
+    if (::fchown(fd, kLeaveOwner, old.st_gid) == 0)
+        return;
+    // The group was refused, for instance one that has no mapping in our user namespace.
+    if (::fchown(fd, old.st_uid, kLeaveGroup) != 0) {
+        // Neither is ours to give away: the file keeps our ownership.
+    }
+}
+
 // A device or a pipe cannot be replaced: it is written in place.
 WriteResult writeInPlace(const std::string& path, const std::string& target, std::string_view bytes)
 {
@@ -198,10 +217,9 @@
 
     int error = 0;
     if (existed) {
-        // The owner can only be kept where the system lets us; the permissions always are.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away: the file keeps our ownership.
-        }
+        // The owner and the group can only be kept where the system lets us; the permissions
+        // always are.  They come second, as a change of ownership may clear some of their bits.
+        keepOwnership(fd, old);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             error = errno;
     }
